TDiaUtil reads the whole working-day table when it is created, yet the calendar itself cannot be walked: Primeiro, Proximo, Localizar and Campo raise ENegocio because the object owns no result. A screen or report that wants to list the days, or find out which working day of its month a date is, has to query the table again.

Make the calendar walkable as soon as the object exists, in date order, one row per distinct day. Expose the date as DATA and its position among the loaded working days of its month as ORDEM_MES. Cells that hold no date must not count as days.

The constructor runs the SELECT, copies the first column of each row into m_Dias, then sorts that list and removes duplicates. The query result lives in the local variable linhas and dies when the constructor returns. TNegocio offers Primeiro, Proximo, Fim, Localizar and Campo, but those work on an owned result, and nothing here hands one over. So a TDiaUtil that has just read every working day still raises ENegocio as soon as somebody tries to walk it.

The need is twofold. Listing the calendar should not require a second query for data that the object already holds. The position of a day within its month, such as the fifth working day, is also a natural question for this calendar, and m_Dias holds what is needed to answer it. I can offer both through operations that TNegocio already declares, so the class needs no new public member and its header stays as it is.

The shortest route would be to pass linhas to DefinirResultado. I reject it because those are the raw rows. The SELECT has no ORDER BY, so their order is whatever the database gives, and the constructor itself expects null cells and repeated days. A caller walking them would see a different calendar from the one that the searches use. Adding ORDER BY and DISTINCT to the SQL would fix part of that, but it would state the same rules in a second place and change the texts returned by TextoSelect and TextoFrom.

Instead I build a fresh TResultado from m_Dias once it is sorted and free of duplicates. One row per entry then comes in date order by construction, and the number of rows always equals QuantidadeDias. DATA keeps the alias that the SELECT already uses, and its values are created with TValor::Data, so they are date values and not plain numbers. That matters for Localizar, which compares the column's text: a date reads as dd/mm/yyyy, whereas a day number would read as something like 40396.

ORDEM_MES needs only one pass. Because the days are in order, a day continues the count when the previous entry falls in the same month, and starts again at 1 otherwise. The comparison must include the year as well as the month. If a table held August 2010 and then jumped straight to August 2011, comparing the month alone would run the two together. A small helper, MesmoMes, makes that comparison on the QDate values that TDataHora::ParaData returns, so the calendar arithmetic stays with Qt.

Take a table that holds 30/07/2010 and then 02/08/2010 to 06/08/2010. Today Localizar("DATA", "06/08/2010") on the new object raises ENegocio. With the result in place it answers true, and Campo("ORDEM_MES") gives 5, because 02/08 starts August at 1 and four more days follow it. If 03/08 were stored twice, the answer would still be 5, since the duplicate is gone before any row is built.

The loading test also has to be tightened. Now it skips a cell only when IsNull is true. A cell that is neither null nor a date makes AsDateTime return NullDate, which is -700000.0, so -700000 enters m_Dias as if it were a day. The searches hardly notice, since such an entry lies far outside their reach, but QuantidadeDias counts it, and in the new result it would come first as a row whose DATA is null. Testing TDataHora::EhData on the converted value covers null cells and such cells together. DT_UTIL is probably a date column, so in practice the count should not move.

There are two boundaries to be clear about. ORDEM_MES counts loaded days, so if the table begins in the middle of a month, the first loaded day gets 1 even though earlier working days existed. I say so in the helper's comment, because the table gives no means of knowing better. An empty table gives an owned result with no rows, so walking it ends at once without an exception, which suits a calendar that was read and found empty.

The object calls DefinirResultado and then Primeiro inside its own constructor, so I check virtual dispatch. Both may reach LiberarAgregados, which is pure in TNegocio, but TDiaUtil overrides it with an empty body, and that override is already in force while the TDiaUtil constructor body runs. The cost is a second in-memory form of the list, which is modest at one short row per working day. TCalculo asks this class for Ajustado, Vencimento and ProximoDiaUtil; those answers come from m_Dias, so moving the cursor cannot disturb them.

A test should load unsorted rows with a duplicate, a null cell and a cell that is not a date, then walk from Primeiro to Fim and check both columns of each row. It should cross a month boundary, and also a gap of exactly one year, so that the year comparison is pinned. It should compare Quantidade with QuantidadeDias, check that a newly created object already stands on its first day, and confirm that an empty table walks zero rows without raising ENegocio.

@@ -3,11 +3,18 @@
  * later question is answered from memory with binary searches. The searches for the previous and
  * next working day look at most seven days away. Vencimento builds on the previous-day search,
  * falling back to the unshifted date through Ajustado.
+ *
+ * The same list is also the object's own result, ready to be walked with Primeiro, Proximo and
+ * Localizar: one row per day, in date order, with the columns DATA (the day) and ORDEM_MES (its
+ * position among the loaded working days of its month, from 1).
  */
 #include "TDiaUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,32 @@
     return static_cast<int>(std::floor(data));
 }
 
+// Whether two day numbers fall in the same month of the same year.
+bool MesmoMes(int dia, int outroDia) {
+    const QDate data = TDataHora::ParaData(static_cast<TDateTime>(dia));
+    const QDate outraData = TDataHora::ParaData(static_cast<TDateTime>(outroDia));
+    return data.year() == outraData.year() && data.month() == outraData.month();
+}
+
+// The walkable form of the calendar. The days must be sorted and distinct. ORDEM_MES counts
+// loaded days, so a table that begins in the middle of a month gives 1 to its first day there.
+std::unique_ptr<TResultado> MontarCalendario(const std::vector<int>& dias) {
+    std::vector<TResultado::Linha> linhas;
+    linhas.reserve(dias.size());
+    int ordem = 0;
+    for (size_t i = 0; i < dias.size(); ++i) {
+        // The count goes on within a month and starts again at the first day of another one.
+        const bool continua = i > 0 && MesmoMes(dias[i - 1], dias[i]);
+        ordem = continua ? ordem + 1 : 1;
+        TResultado::Linha linha;
+        linha.push_back(TValor::Data(static_cast<TDateTime>(dias[i])));
+        linha.push_back(TValor(ordem));
+        linhas.push_back(std::move(linha));
+    }
+    const QStringList colunas{QStringLiteral("DATA"), QStringLiteral("ORDEM_MES")};
+    return std::make_unique<TResultado>(colunas, std::move(linhas));
+}
+
 } // namespace
 
 TDiaUtil::TDiaUtil(TDBUtils* banco) : TNegocio(banco) {
@@ -29,14 +62,20 @@
     m_Dias.reserve(static_cast<size_t>(linhas->Quantidade()));
     for (int i = 0; i < linhas->Quantidade(); ++i) {
         const TValor& valor = linhas->LinhaEm(i).at(0);
-        // Null cells are skipped rather than stored as a day.
-        if (!valor.IsNull())
-            m_Dias.push_back(NumeroDia(valor.AsDateTime()));
+        // AsDateTime gives NullDate for a null cell and for a value that is not a date; both are
+        // skipped rather than stored as a day.
+        const TDateTime data = valor.AsDateTime();
+        if (TDataHora::EhData(data))
+            m_Dias.push_back(NumeroDia(data));
     }
     // Sorting and removing duplicates keep binary_search, upper_bound and lower_bound valid, and
     // make QuantidadeDias count distinct days.
     std::sort(m_Dias.begin(), m_Dias.end());
     m_Dias.erase(std::unique(m_Dias.begin(), m_Dias.end()), m_Dias.end());
+    // The result is built from the clean list and not from the rows read, so that walking it shows
+    // the same days that the searches use. The object starts on the first day.
+    DefinirResultado(MontarCalendario(m_Dias));
+    Primeiro();
 }
 
 TDiaUtil::~TDiaUtil() = default;
